Several UPN QR payload tests change part of the sample order but check only the positions they expect to move. A wrong control number, or a neighbouring field that changes too, can go unnoticed for the amount and reference cases. Those tests, along with the missing-fields and shortened-texts ones, should hold the whole payload to account. Two gaps also need cases: a control number below one hundred, which must still have three digits, and a line break in any payer, purpose or creditor text, which must not shift later fields. Banks read these fields by position.

The payload is positional: every field ends in a line feed, and the last line holds the length of everything before it. A mistake in one field therefore rarely stays in that field. It can move the later ones or make the control number wrong, and a useful test has to look at the whole payload even when it changes a single input.

The present tests do this only for the untouched sample, where `lines(p.bytes)` is compared with a complete vector called `expected`. The amount test reads `.at(8)` and the reference test reads `.at(15)`, and both ignore the rest. If a different reference left the control number at the sample's 211, the reference test would still pass.

The reference test has a second weakness: it never checks `p.error`. A refused order has no bytes, so `lines` returns an empty vector and `.at(15)` throws `std::out_of_range`. The test does fail, but the exception says nothing about the refusal text, which is the first thing I would want to read.

The two larger tests come closer but also leave holes. The missing-fields test checks positions 5, 13, 15 and 19, and the shortened-texts test checks 5 to 7, 12, 16 to 18 and 19. A wrong IBAN at position 14 that kept its length would pass both, and in the second test so would a wrong due date at 13.

What these tests have in common is that each order is the sample with a few changes, so the expectation should have the same shape. I turn the complete vector into a function, `sampleFields()`, and add `expectSampleExcept()`, which takes an order and a map of the fields that differ. It first asserts that there is no error, then overwrites the named fields in the sample's vector and compares all twenty lines at once.

The other route the code suggests is to add more `EXPECT_EQ(l[n], ...)` lines to each test. That repeats the sample's values in many places, and the next field somebody forgets is again unchecked. Comparing with a second payload built from `sampleOrder()` would be shorter, but then an error common to both payloads would cancel out. The literals are independent of the program, so I keep them as the reference.

The helper could also work out the control number itself from the expected fields. I decide against that, because the tests count it by hand today and a computed figure would hide a slip in the expected fields. The control number is therefore an ordinary entry in the map. A case that changes the length must state it, and a case that leaves it out claims that 211 still holds.

A map keyed by bare numbers would be hard to read, so I name the positions with a small unscoped enum, `Field`. It starts at 5 for the payer's name, jumps to 11 for the purpose code after the two empty fields, and ends at 19 for the control number. An unscoped enum converts to an index without a cast, which keeps the helper short. The map needs the `<map>` header.

For the amounts, take 1 cent. Today only `00000000001` at position 8 is compared. With the helper, the same case also requires the other nineteen lines to match the sample, including 211 at the end, because an amount always takes eleven digits. The cents value becomes a scoped trace, so a failure still says which case it belongs to.

For the references, take `si00 7`. Today the only expectation is `SI007` at position 15. The carried text has 5 characters where the sample's has 10, so the new case also expects a control number of 206. The RF reference has 16 characters and gives 217, and the SI reference with hyphens has 15 and gives 216. Each case carries its figure next to the text it counts.

The control number below one hundred is a gap of its own, since the figures expected so far are 211, 184 and 318. `UpnQr.h` promises three digits, and a plain `std::to_string` would break that promise for a short order. I empty the payer, the due date, the reference and the creditor's street and city, and shorten the purpose and the creditor's name to 4 and 6 characters. That leaves 53 characters and 19 line feeds, so the field must read `072`. The header's list of refusals does not mention empty texts, so this order should be accepted.

The line break case closes the last gap. `toLatin2` is documented to turn a line break into a blank, but that helps only if each text actually goes through it. The shortened-texts test fills the payer's name and city with plain `A` and `c`, which look the same with or without conversion. I put `prva\nšola` into each of the seven texts in turn and expect `prva \xB9ola`, which is 9 characters. The break shows whether fields shift, and the `š` shows whether the bytes are Latin-2.

No existing check gets weaker. The position checks in the two larger tests become entries of the map, and the size check there is included in the comparison of the whole vector. The comparison of the byte count with the control number also stays: the payload less its 4-byte control line must be 184 bytes long. The comment above `sampleOrder()` lists three control numbers that depend on its texts. That list would no longer be complete, so I word it generally.

One difference in behaviour deserves a mention. An `ASSERT_EQ` inside a helper leaves only the helper, so after a refused amount the loop goes on to the next case instead of ending the test. That suits a table of independent cases, because one run then shows all the failing ones. All the new expectations follow from the documented field order, the limits and the sample's literals, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The control numbers 211, 184 and 318 further down depend on the length of these texts, so
+// The expected fields and control numbers further down follow from these texts, so
 // changing one here means counting again. IBAN and reference carry spaces on purpose, because the
 // payload must drop them.
 PaymentOrder sampleOrder() {
@@ -51,14 +52,29 @@
     return out;
 }
 
-TEST(PaymentUpnQr, SampleOrderFieldByField) {
-    const Payload p = upnQrPayload(sampleOrder());
-    ASSERT_EQ(p.error, std::nullopt);
-    // Twenty fields by position: 5 to 7 payer, 8 amount, 11 to 15 purpose code, purpose, due date,
-    // IBAN and reference, 16 to 18 creditor, 19 control number. Literals are split after some
-    // escapes because a hex escape takes in every hex digit that follows: without the split, the b
-    // and a of "ba" would become part of \xBE.
-    const std::vector<std::string> expected{
+// Positions of the fields in what lines() returns. Position 0 is the fixed "UPNQR", and 1 to 4, 9
+// and 10 stay empty, so they need no name.
+enum Field : size_t {
+    PayerName = 5,
+    PayerStreet,
+    PayerCity,
+    Amount,
+    PurposeCode = 11,
+    Purpose,
+    DueDate,
+    CreditorIban,
+    CreditorReference,
+    CreditorName,
+    CreditorStreet,
+    CreditorCity,
+    ControlNumber,
+};
+
+// The twenty fields of sampleOrder() as the code must carry them. Literals are split after some
+// escapes because a hex escape takes in every hex digit that follows: without the split, the b
+// and a of "ba" would become part of \xBE.
+std::vector<std::string> sampleFields() {
+    return {
         "UPNQR", "", "", "", "",
         "Janez Novak", "Dunajska cesta 1", "1000 Ljubljana",
         "00000123456", "", "",
@@ -73,7 +89,23 @@
         // 5+11+16+14+11+4+35+10+19+10+23+20+14 characters and 19 line feeds, counted by hand
         "211",
     };
+}
+
+// Checks the whole payload of an order made from the sample: the fields in changed hold the given
+// bytes, and every other field is still the sample's. The control number is a field like the rest,
+// so a case that changes the length has to name it, counted by hand.
+void expectSampleExcept(const PaymentOrder& o, const std::map<Field, std::string>& changed) {
+    const Payload p = upnQrPayload(o);
+    ASSERT_EQ(p.error, std::nullopt);
+    std::vector<std::string> expected = sampleFields();
+    for (const auto& [field, bytes] : changed) expected.at(field) = bytes;
     EXPECT_EQ(lines(p.bytes), expected);
+}
+
+TEST(PaymentUpnQr, SampleOrderFieldByField) {
+    const Payload p = upnQrPayload(sampleOrder());
+    ASSERT_EQ(p.error, std::nullopt);
+    EXPECT_EQ(lines(p.bytes), sampleFields());
 }
 
 TEST(PaymentUpnQr, ControlNumberIsTheLengthBeforeIt) {
@@ -84,17 +116,37 @@
     o.payerName.clear();
     o.dueDate.reset();
     o.creditorReference.clear();
-    const Payload p = upnQrPayload(o);
-    ASSERT_EQ(p.error, std::nullopt);
-    const std::vector<std::string> l = lines(p.bytes);
-    ASSERT_EQ(l.size(), 20u);
-    EXPECT_EQ(l[5], "");
-    EXPECT_EQ(l[13], "");
-    EXPECT_EQ(l[15], "SI99");  // no reference
+    // SI99 stands for no reference.
+    expectSampleExcept(o, {{PayerName, ""}, {DueDate, ""}, {CreditorReference, "SI99"}, {ControlNumber, "184"}});
     // The 4 bytes taken off are the control line itself, three digits and its line feed. A control
     // number of another width would need another figure here.
-    EXPECT_EQ(l[19], std::to_string(p.bytes.size() - 4));
-    EXPECT_EQ(l[19], "184");
+    EXPECT_EQ(upnQrPayload(o).bytes.size() - 4, 184u);
+}
+
+TEST(PaymentUpnQr, ControlNumberBelowAHundredKeepsThreeDigits) {
+    PaymentOrder o = sampleOrder();
+    o.payerName.clear();
+    o.payerStreet.clear();
+    o.payerCity.clear();
+    o.purpose = "Dolg";
+    o.dueDate.reset();
+    o.creditorReference.clear();
+    o.creditorName = "Družba";
+    o.creditorStreet.clear();
+    o.creditorCity.clear();
+    expectSampleExcept(o, {
+        {PayerName, ""},
+        {PayerStreet, ""},
+        {PayerCity, ""},
+        {Purpose, "Dolg"},
+        {DueDate, ""},
+        {CreditorReference, "SI99"},
+        {CreditorName, "Dru\xBE" "ba"},
+        {CreditorStreet, ""},
+        {CreditorCity, ""},
+        // 5+11+4+4+19+4+6 characters and 19 line feeds
+        {ControlNumber, "072"},
+    });
 }
 
 TEST(PaymentUpnQr, AmountIsElevenDigitsOfCents) {
@@ -108,9 +160,9 @@
     for (const Case& c : cases) {
         PaymentOrder o = sampleOrder();
         o.amountCents = c.cents;
-        const Payload p = upnQrPayload(o);
-        ASSERT_EQ(p.error, std::nullopt) << c.cents;
-        EXPECT_EQ(lines(p.bytes).at(8), c.field);
+        SCOPED_TRACE(c.cents);
+        // The field has a fixed width, so the control number stays the sample's for every amount.
+        expectSampleExcept(o, {{Amount, c.field}});
     }
 }
 
@@ -127,18 +179,18 @@
     o.creditorName = "Družba z zelo dolgim imenom, d. o. o., Ljubljana";
     o.creditorStreet = std::string(34, 's');
     o.creditorCity = std::string(32, 'k') + "šš";
-    const std::vector<std::string> l = lines(upnQrPayload(o).bytes);
-    ASSERT_EQ(l.size(), 20u);
-    EXPECT_EQ(l[5], std::string(33, 'A'));
-    EXPECT_EQ(l[6], std::string(33, '\xC8'));
-    EXPECT_EQ(l[7], std::string(33, 'c'));
-    EXPECT_EQ(l[12], std::string(41, 'p') + "\xBE");
-    EXPECT_EQ(l[16], "Dru\xBE" "ba z zelo dolgim imenom, d. o");
-    EXPECT_EQ(l[17], std::string(33, 's'));
-    EXPECT_EQ(l[18], std::string(32, 'k') + "\xB9");
-    // The control number counts the shortened fields: 5 + 3·33 + 11 + 4 + 42 + 10 + 19 + 10 + 3·33
-    // = 299, plus 19 line feeds.
-    EXPECT_EQ(l[19], "318");
+    expectSampleExcept(o, {
+        {PayerName, std::string(33, 'A')},
+        {PayerStreet, std::string(33, '\xC8')},
+        {PayerCity, std::string(33, 'c')},
+        {Purpose, std::string(41, 'p') + "\xBE"},
+        {CreditorName, "Dru\xBE" "ba z zelo dolgim imenom, d. o"},
+        {CreditorStreet, std::string(33, 's')},
+        {CreditorCity, std::string(32, 'k') + "\xB9"},
+        // The control number counts the shortened fields: 5 + 3·33 + 11 + 4 + 42 + 10 + 19 + 10 +
+        // 3·33 = 299, plus 19 line feeds.
+        {ControlNumber, "318"},
+    });
 }
 
 TEST(PaymentUpnQr, OrdersNoBankCanTakeAreRefused) {
@@ -179,18 +231,47 @@
     struct Case {
         const char* typed;
         const char* carried;
+        const char* control;
     };
     // Spaces go and letters become capitals, but the hyphens between the parts of an SI reference
-    // stay.
+    // stay. The control number is 211 less the 10 characters of the sample's reference, plus the
+    // characters carried here: 16, 15 and 5.
     const Case cases[] = {
-        {"rf18 5390 0754 7034", "RF18539007547034"},
-        {"SI12 1234-5678-9", "SI121234-5678-9"},
-        {"si00 7", "SI007"},
+        {"rf18 5390 0754 7034", "RF18539007547034", "217"},
+        {"SI12 1234-5678-9", "SI121234-5678-9", "216"},
+        {"si00 7", "SI007", "206"},
     };
     for (const Case& c : cases) {
         PaymentOrder o = sampleOrder();
         o.creditorReference = c.typed;
-        EXPECT_EQ(lines(upnQrPayload(o).bytes).at(15), c.carried) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectSampleExcept(o, {{CreditorReference, c.carried}, {ControlNumber, c.control}});
+    }
+}
+
+TEST(PaymentUpnQr, LineBreakInATextMovesNoField) {
+    struct Case {
+        std::string PaymentOrder::*text;
+        Field field;
+        const char* control;
+    };
+    // Each text in turn gets a line break and a letter outside ASCII, so one that reached the
+    // payload without conversion would show. The control number is 211 less the length of the
+    // sample's text, plus the 9 characters of the new one.
+    const Case cases[] = {
+        {&PaymentOrder::payerName, PayerName, "209"},
+        {&PaymentOrder::payerStreet, PayerStreet, "204"},
+        {&PaymentOrder::payerCity, PayerCity, "206"},
+        {&PaymentOrder::purpose, Purpose, "185"},
+        {&PaymentOrder::creditorName, CreditorName, "197"},
+        {&PaymentOrder::creditorStreet, CreditorStreet, "200"},
+        {&PaymentOrder::creditorCity, CreditorCity, "206"},
+    };
+    for (const Case& c : cases) {
+        PaymentOrder o = sampleOrder();
+        o.*c.text = "prva\nšola";
+        SCOPED_TRACE(c.field);
+        expectSampleExcept(o, {{c.field, "prva \xB9ola"}, {ControlNumber, c.control}});
     }
 }
 
